The lock tests' fixture can only build a lock with an empty install description, so the packaged-app test assembles its own. Let a test state how the app was installed, and cover a build-tree app whose polkit action is missing: its error should name the real build folder.

makeLock() passes a literal {} as the last dependency, so whatever lock the fixture makes has an AppInstall whose kind is sourceBuild and whose buildFolder is empty. The packaged-app test needs something else, so it calls AppLock::make itself and repeats the work queue and the three fakes. A test for a build tree would have to repeat them again. That case matters to a household: lastError is where the lock gives the install step, and the step is only usable as written if the lock carries its own folder through to the message.

I give makeLock a parameter of type AppInstall that defaults to empty. Calls without an argument, including the one in SetUp, still get the lock they get today. A separate fixture for installed apps would duplicate the shared fakes, and a mutable install member would be state that a test has to set before remaking the lock. The packaged-app test then passes AppInstall::of("/usr/bin/Hearthwall") to makeLock and keeps its checks.

For the new case I use the program path /srv/hearthwall/build/debug/Hearthwall/app/Hearthwall. AppInstall::of takes the build folder from a path of that shape, here /srv/hearthwall/build/debug. With the present makeLock() that folder cannot reach the lock, because the install is always empty. With the parameter, a notInstalled answer should give a lastError containing "scripts/install-helper.sh /srv/hearthwall/build/debug,". I include the comma in the searched text so that a longer path, such as the program path itself, does not match.

The same test can pin isActionMissing, which AppLock publishes separately from the text: false on a new lock, true after the notInstalled answer, and false again once an authentication succeeds. I leave a cancel between those steps out, since its effect on the flag is a separate question. FakeSessionEvents keeps only the first handler it is given, so a lock remade through makeLock does not hear session events. The new test therefore relies on prompts alone.

@@ -24,9 +24,11 @@
   void SetUp() override { makeLock(); }
 
   // Replaces the lock but keeps the same settings and fakes. A test that stores a setting first
-  // calls this again, because SetUp has already made a lock without it. The trailing {} is an
-  // empty AppInstall.
-  void makeLock() { lock = AppLock::make(rig.work, {defaults, authenticator, events, {}}); }
+  // calls this again, because SetUp has already made a lock without it. `install` is how the app
+  // was installed; the default is an empty AppInstall, which knows no build folder.
+  void makeLock(AppInstall install = {}) {
+    lock = AppLock::make(rig.work, {defaults, authenticator, events, std::move(install)});
+  }
 
   // authorize() and what it answered once everything that can run has run.
   std::optional<bool> authorize(std::string reason = "make changes to Hearthwall") {
@@ -287,12 +289,26 @@
   }
 }
 
+// The lock of an app run from a build tree names that tree's folder in the command it gives.
+TEST_F(AppLockTest, ABuildTreeAppsLockNamesItsFolderWhileTheActionIsMissing) {
+  makeLock(AppInstall::of("/srv/hearthwall/build/debug/Hearthwall/app/Hearthwall"));
+  EXPECT_FALSE(lock->isActionMissing().get());
+  authenticator->answerNext(Kind::notInstalled, "com.velm.Hearthwall.authorize");
+  EXPECT_EQ(authorize(), false);
+  EXPECT_TRUE(lock->isActionMissing().get());
+  ASSERT_TRUE(lock->lastError().get());
+  // The comma ends the folder, so a longer path would not match.
+  EXPECT_NE(lock->lastError().get()->find("scripts/install-helper.sh /srv/hearthwall/build/debug,"), std::string::npos);
+  EXPECT_EQ(authorize(), true) << "installed by now";
+  EXPECT_FALSE(lock->isActionMissing().get());
+}
+
 // The lock of a packaged app says the package's step, and a sheet is given the words only while
 // no prompt can succeed.
 TEST_F(AppLockTest, APackagedAppsLockSaysToReinstallAndExplainsRefusalsOnlyWhileTheActionIsMissing) {
   // Replaces the fixture's lock, whose AppInstall is empty, with one that knows it runs from the
   // package's path.
-  lock = AppLock::make(rig.work, {defaults, authenticator, events, AppInstall::of("/usr/bin/Hearthwall")});
+  makeLock(AppInstall::of("/usr/bin/Hearthwall"));
   authenticator->answerNext(Kind::cancelled);
   EXPECT_EQ(authorize(), false);
   EXPECT_EQ(lock->refusalExplanation(), std::nullopt) << "a cancel is the person's own choice";
